When a class import is refused because a value does not fit its database column, the user sees only the database's own message. With a file of many adoptions, nothing says which school, class or adoption element holds the bad value. Such a refusal should say where the problem is, giving the element and its line in the file and, for an adoption, also its number and title. An adoption without a barcode should be named by its description instead of an empty pair of parentheses. A refused file must still store nothing, and other database errors must still reach the caller.

Inside its transaction, the import refuses a file in two ways. An `XMLError` raised while an adoption is imported is caught in the loop over the list and rethrown with the prefix "Adozione %1 (%2) : ", which gives the position and the barcode. A `db::DbError` for which `isInvalidValue()` is true passes straight through that inner handler, because the handler catches only `XMLError`. It reaches the outer handler, which copies `e.message()` unchanged into `esito.messaggio`. The database layer knows the column but not the file, so the location is lost exactly where the user has to correct something by hand.

Take a file whose third `ADOZIONE` starts on line 58, has barcode 9788800000003 and contains a text too long for its column. Call the database's message M. Today `messaggio` is just M. With the change it becomes: Adozione 3 (9788800000003) : Riga 58, elemento "ADOZIONE": M. The same kind of error in the `SCUOLA` element on line 3 goes from M to: Riga 3, elemento "SCUOLA": M.

The parsed node already offers what is needed. `Refuse` throws an `XMLError` that puts the element's name and line before a reason, and this function already uses it for a missing `CLASSE`. So I add a small wrapper, `importaElemento`, that runs the import of one element, catches a `DbError`, rethrows it untouched unless it is an invalid value, and otherwise calls `Refuse` on the node with the database's message. The school, the class and each adoption go through it. For an adoption the wrapper runs inside the existing inner `try`, so the resulting `XMLError` also gets the adoption prefix without a second handler.

The alternative closest to the present code is a second `catch` for `DbError` in the loop that builds its own prefix. That would cover only the adoptions, repeat the format string and still lack the line number. Another is to keep the error a `DbError` and replace its text with `withMessage`. That works, but the position would have to be formatted by hand, while `Refuse` already gives it in the form users get for other refusals.

With the wrapper in place, the outer `DbError` handler has no real work left. The statements outside the three wrapped calls are the start of the transaction, the `DELETE` bound to an integer class code, and the commit, and none of them carries a value from the file. I therefore drop that handler. A lock timeout or a lost connection was rethrown there before and now simply propagates, so the caller receives the same exception. The `XMLError` handler already resets `esito` before setting the message, so a refused file still reports no school or class code, and leaving the `try` block without a commit still rolls the transaction back.

The label between the parentheses needs its own correction. It is read from `CODBAR_UNITARIO` alone, so an error with message N on the second adoption, when that adoption has no barcode, currently reads: Adozione 2 () : N. If its description is "Atlante storico", it will read: Adozione 2 (Atlante storico) : N. The description itself may be the value that is too long, so I cut it to 40 characters for the label. If both fields are empty the parentheses stay empty, but the adoption number still identifies the entry. Adoptions with a barcode keep the label they have now.

The one thing callers notice is the text of `messaggio`. The school form passes a file name to this import and probably shows that text to the user, so it benefits without changing. Any existing check that compares an invalid-value message for full equality would need another look; one that looks for the database's text inside the message still holds, since M is kept whole at the end.

A test should import a file with an oversized value in a later adoption and check that the message contains the adoption number, the barcode and the element's line, that the list previously stored for the class is unchanged, and that the file is still there. Similar cases for the school and the class should check the element name and line. One more should refuse an adoption without a barcode and expect its description in the parentheses.

@@ -303,6 +303,28 @@
     return libro;
 }
 
+// Runs the import of one element of the file. A value that does not fit its column is refused in
+// the node's name, so that the message gives the element and its line; any other database error
+// goes on to the caller as it is.
+int importaElemento(const TXMLNode &nodo, const std::function<int()> &importa)
+{
+    try {
+        return importa();
+    } catch (const db::DbError &e) {
+        if (!e.isInvalidValue())
+            throw;
+        nodo.Refuse(e.message());
+    }
+}
+
+// What names an adoption in a refusal: its barcode, or the description when it has none. The
+// description is cut, since it may itself be the text that is too long.
+QString etichettaAdozione(const TXMLNode &adozione)
+{
+    const QString barre = figlio(adozione, "CODBAR_UNITARIO");
+    return barre.isEmpty() ? figlio(adozione, "DESCRIZIONE").left(40) : barre;
+}
+
 } // namespace
 
 QString NOME_FILE_CLASSE_XML(const QString &cartella, int anno, int classe)
@@ -455,11 +477,13 @@
         // Everything up to commit is one transaction, so an exception before it leaves nothing
         // written.
         db::Transaction tr(db);
-        esito.scuola = importaScuola(db, *scuola, ministeriale);
+        esito.scuola =
+            importaElemento(*scuola, [&] { return importaScuola(db, *scuola, ministeriale); });
         const TXMLNode *classe = radice->FindChild(QStringLiteral("CLASSE"));
         if (!classe)
             radice->Refuse(QStringLiteral("manca l'elemento \"CLASSE\""));
-        esito.classe = importaClasse(db, *classe, esito.scuola);
+        esito.classe =
+            importaElemento(*classe, [&] { return importaClasse(db, *classe, esito.scuola); });
         // The class's whole list is replaced: the old rows are removed before the file's rows are
         // added.
         bound::exec(db, QStringLiteral("DELETE FROM SCUO_LISTALIBRI WHERE CLASSE = ?"), {esito.classe});
@@ -470,26 +494,23 @@
                     continue;
                 ++n;
                 try {
-                    importaAdozione(db, *adozione, esito.classe, esito.titoliCreati);
+                    importaElemento(*adozione, [&] {
+                        return importaAdozione(db, *adozione, esito.classe, esito.titoliCreati);
+                    });
                 } catch (const XMLError &e) {
                     throw XMLError(QStringLiteral("Adozione %1 (%2) : %3")
                                        .arg(n)
-                                       .arg(figlio(*adozione, "CODBAR_UNITARIO"), e.message()));
+                                       .arg(etichettaAdozione(*adozione), e.message()));
                 }
             }
         tr.commit();
     } catch (const XMLError &e) {
+        // A value that does not fit its column arrives here too, through importaElemento; other
+        // database errors reach the caller.
         // The result is reset so that no school or class code from a refused file is reported.
         esito = ESITO_IMPORTA_XML();
         esito.messaggio = e.message();
         return esito;
-    } catch (const db::DbError &e) {
-        // A value that does not fit its column: the file is refused, nothing stored.
-        if (!e.isInvalidValue())
-            throw;
-        esito = ESITO_IMPORTA_XML();
-        esito.messaggio = e.message();
-        return esito;
     }
     esito.importata = true;
     // The source file is removed only after a successful commit.
